When a check in the dashboard tests fails, its message should say which case failed. Today the page-state table traces each row as a single number that has to be decoded by hand and leaves out whether the cache was read, so two different rows can carry the same trace. The failure-text table gives no row at all. The card layout checks print only object names, which cannot tell apart cards that share a name or say where they lie. Make these messages readable and specific, and leave what the tests check unchanged.

The weakness is in what these tests say when they fail, not in what they check. The page-state loop calls SCOPED_TRACE with the phase's kind cast to int, times 100, plus row.files. To understand a failure, the reader has to split that number and then count through the enumerators of ScanPhase::Kind. The comment above the trace exists only to explain this encoding, which is a good sign that the trace should be words instead.

The number also loses information. A row has a loaded flag as well, and the formula ignores it. An idle phase with 0 files gives 0 whether or not the cache has been read, yet those are exactly the two situations the page must treat differently: before loading it must not claim that there is no scan. With the new trace, the first reads "idle, 0 files, cache not read yet" and the second "idle, 0 files, cache read". A completed phase with 12 files gives 512 today, because completed is the sixth enumerator and so has the value 5; it becomes "completed, 12 files, cache read".

The failure-text loop has the opposite problem, since it has no trace at all. EXPECT_EQ prints the actual and expected texts, but the comment there says that every phase other than a failed one yields no text, so the expected value is the same for all of those rows. A failed phase can also come with or without a separate message and still be expected to give the same text. The trace therefore needs both inputs, the phase and the message, with "none" standing for an absent message.

Both loops need a phase in words, so I write one small function, describe, that switches over the kind and returns its name. For a failed phase it adds the reason, so ScanPhase::failed("disk I/O error") reads "failed (disk I/O error)". Giving each row a handwritten title would also work, but it would repeat what the row's fields already say and could drift away from them when a row changes. Building the trace from the fields cannot go stale in that way. The return after the switch is only there so that every path returns a value; all eight kinds have a case of their own.

The card layout test has a related gap. Its height and overlap checks stream objectName() alone. The five metric tiles of DashboardView are MetricCards and therefore CardFrames, and they are probably all given one object name, so an overlap between two of them would read as something like "tile and tile". That does not say which two tiles collided or by how much, although the loop has just worked out where each card lies.

For the cards I add a second overload of describe that takes the card and the page. It gives the object name, the card's position mapped into the page, and its size. A card named "tile" at (20, 340) that is 220 wide and 92 high reads "tile at 20,340, 220x92". Mapping into the page matters because the overlap check compares cards in page coordinates; a position relative to the card's own parent could not be compared between two cards. With both rectangles in the message, the extent of an overlap can be worked out from the failure text. I build the string with testing::Message, which streams the integers directly, and its GetString gives the std::string that the checks stream.

The two overloads differ in their number of parameters, so no call is ambiguous, and both stay in the unnamed namespace, so nothing outside these tests can depend on them. The conditions of the checks stay exactly as they are: the same calls to failureText, the same height comparison and the same intersection test. Only the text shown on a failure differs, so a passing run behaves as before.

I see no need for a test of the wording itself, since these strings are read by people and nothing compares them. What I do have to get right is that each trace carries every input that its row passes to the functions under test. For the page-state table that means the phase, the file count and the loaded flag, and for the failure-text table the phase and the message.

@@ -35,6 +35,22 @@
 
 using Kind = ScanPhase::Kind;
 using Lower = DashboardView::Lower;
+
+// The phase in the words of a failure message; a failed one with its reason.
+std::string describe(const ScanPhase& phase)
+{
+    switch (phase.kind()) {
+    case Kind::idle: return "idle";
+    case Kind::preparing: return "preparing";
+    case Kind::scanning: return "scanning";
+    case Kind::paused: return "paused";
+    case Kind::finalizing: return "finalizing";
+    case Kind::completed: return "completed";
+    case Kind::cancelled: return "cancelled";
+    case Kind::failed: return "failed (" + phase.message() + ")";
+    }
+    return "unknown";
+}
 
 TEST(DashboardViewTest, WhatThePageShowsInEachState)
 {
@@ -63,9 +79,9 @@
         {.files = 12, .phase = Kind::completed, .progress = false, .lower = Lower::overview},
     };
     for (const Row& row : rows) {
-        // The trace folds phase and file count into one number, kind times 100 plus files, so a
-        // failing row with 12 files under kind k reads as k*100 + 12.
-        SCOPED_TRACE(static_cast<int>(row.phase.kind()) * 100 + row.files);
+        // The trace names everything the row sets up, so that no two rows read alike.
+        SCOPED_TRACE(testing::Message() << describe(row.phase) << ", " << row.files << " files, cache "
+                                        << (row.loaded ? "read" : "not read yet"));
         StorageSummary summary;
         summary.totals.fileCount = row.files;
         // Across the rows, progress shows in the preparing, scanning, paused and finalizing phases
@@ -96,8 +112,10 @@
     };
     // A failed phase yields text even without a separate message, built from the phase's own
     // reason. Every other phase yields no text.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << describe(row.phase) << ", message: " << row.message.value_or("none"));
         EXPECT_EQ(DashboardView::failureText(row.phase, row.message), row.text);
+    }
 }
 
 TEST(DashboardViewTest, TilesBeforeAndAfterAScan)
@@ -405,6 +423,16 @@
     return summary;
 }
 
+// The card in the words of a failure message: its object name, its place in the page and its
+// size. The place tells cards of one name apart.
+std::string describe(const QWidget& card, const QWidget& page)
+{
+    const QPoint at = card.mapTo(&page, QPoint(0, 0));
+    return (testing::Message() << card.objectName().toStdString() << " at " << at.x() << "," << at.y() << ", "
+                               << card.width() << "x" << card.height())
+        .GetString();
+}
+
 // The height the widget needs at its width.
 int neededHeight(QWidget& widget)
 {
@@ -442,7 +470,7 @@
             ASSERT_GE(cards.size(), 9u);
             for (QWidget* card : cards) {
                 const QRect placed(card->mapTo(page, QPoint(0, 0)), card->size());
-                EXPECT_GE(card->height(), neededHeight(*card)) << card->objectName().toStdString();
+                EXPECT_GE(card->height(), neededHeight(*card)) << describe(*card, *page);
                 for (QWidget* other : cards) {
                     // Nested cards always overlap their ancestors, so only unrelated pairs are
                     // checked. Positions are mapped into the page so cards from different layouts
@@ -450,7 +478,7 @@
                     if (other == card || card->isAncestorOf(other) || other->isAncestorOf(card))
                         continue;
                     EXPECT_FALSE(placed.intersects(QRect(other->mapTo(page, QPoint(0, 0)), other->size())))
-                        << card->objectName().toStdString() << " and " << other->objectName().toStdString();
+                        << describe(*card, *page) << " and " << describe(*other, *page);
                 }
             }
             // An empty result from cutWidgets is required at every size.
